The save tool can print or verify the saves of one data directory, but it cannot tell how two sets of saves differ. Anyone holding a backup copy has to dump both and compare long JSON lines by eye.

Add `piperocket-save compare OTHER [DIR]`. It should list each differing member with its value in OTHER and then in DIR, and name save files present on one side only. It should report save files it cannot read, end with a summary line, and exit 1 if anything differs or is unreadable. DIR stays optional. Cover the command in the help and usage errors. `dump` and `check` keep their results.

The tool has two commands today, and both look at a single folder. `main` accepts `dump` or `check`, takes at most one directory after it, opens that folder and hands it to `dump` or to `Checker`. Any other first argument, apart from a lone `--help` or `-h`, ends in the "unknown command" error, and a second directory ends in "one directory at most". There is no way to ask how one set of saves relates to another.

That question comes up naturally with save files. Someone keeps a copy of the data directory, plays on or starts a newer build, and wants to know what changed. With the present commands they run `dump` twice and look for differing members inside one long JSON line per file. `check` does not help, because it measures a folder against what this build expects and not against another folder.

I add a third command, `compare OTHER [DIR]`. Putting OTHER first lets DIR stay optional and keep its present meaning, so `compare` with only a backup path compares that backup with the directory the game itself would use. The direction of the output follows from this: the left value comes from OTHER and the right one from DIR, so the list reads as what has happened since the copy was made.

The alternative closest to the existing code is to extend `Checker`. I decide against it because `Checker` loads the game's data assets to learn the save list, and a comparison has no need of them. Two folders can be compared even when a file in them is unknown to this build, which is useful for saves from another release. A separate `Comparer` class with the same shape, a `run` that returns the exit status and private helpers that print and count, fits the style of the file without mixing two jobs.

Comparing the raw text of the files would be shorter still, but it would only say that a file differs. It would also call two files different when just the spelling of a number or the order of the members has changed. So I parse both texts and compare member by member, using the `nlohmann::json` type that the file already includes. Its equality compares numbers by value, so `1` and `1.0` count as the same. That suits saves, because the game's field reader accepts both spellings for integer and float fields alike.

Suppose OTHER holds `{"money":1000,"speedUpgradeLevel":1}` in `DataSO_0.sdata` and DIR holds `{"money":250.5,"speedUpgradeLevel":1.0}` in the file of the same name. Under the present lines `compare` is answered with "unknown command 'compare'" and the usage text. Under the new lines the output is `DataSO_0.sdata: money: 1000 -> 250.5`, followed by `1 save file compared, 1 difference, 0 unreadable`, and the exit status is 1. The upgrade level is not listed.

A member can also exist on one side only, for instance when a newer build has added a field. I print the missing side as `(none)`, so a new member with value 3 appears as `(none) -> 3`. This stays distinct from a JSON null, which prints as `null`. Two passes are enough: the first goes over OTHER's members and finds the changed and the dropped ones, and the second goes over DIR's members and reports those that OTHER lacks.

Whole files can be one-sided too. I take the save file names of both folders as sets, walk their union, and report a file found in just one of them as `only in` followed by that folder's path. Such a file counts as one difference and is not opened, since there is nothing to compare it with. Names that `isSaveFile` rejects, such as hidden temporary files, stay out of the comparison, just as they stay out of `dump`.

Both `dump` and the comparison therefore need the save files of a folder, so I move that filter into a small helper, `saveFilesOf`, and let `dump` use it. It returns a `std::set`, which iterates in byte order. `listEntries` already gives its names in byte order and a folder cannot hold the same name twice, so `dump` prints the same lines in the same order as before.

Files that cannot be used need care. I read each one through `BaseDatabase::readSaveFile`, the reader `dump` uses, so a damaged file is judged by the same rules. A failure goes to stderr with the full path, because the bare name would leave open which of the two folders is meant. I leave out the `consequence` text that `dump` appends: it describes what the game does at its next start, and OTHER is most likely a copy the game never opens. Both sides are read before giving up on a pair, so two broken files are both reported in one run.

A record can be readable and still hold text that is not a JSON object. `Comparer` calls the parser with exceptions off, which yields a discarded value for malformed text, and a single `is_object` test then covers malformed text, arrays and plain numbers. `readObject` returns JSON null in the failing cases, which `compareFile` can tell apart because every usable result is an object. The remaining files are still compared.

For the exit status I follow the other commands: 0 when nothing differs and every shared file could be read, otherwise 1. An unreadable file must not pass as equal, so it leads to 1 as well, and the summary line counts it separately from the differences. A separate status for unreadable files is possible, but `dump` already returns 1 for them.

In `main` the number of arguments now depends on the command. I keep it in `most`, which is 3 for `compare` and 2 otherwise, and use it both for the "at most" error and for deciding whether DIR was given. For `dump` and `check` this gives the same message and the same directory as today. `compare` without OTHER gets its own usage error, and the message for a missing command now mentions `compare` after the two existing names. If OTHER has no save folder, the error from `openFolder` is printed in the form already used for DIR, and the run ends with 1.

Tests should pin down the money example above with its exit status, two equal folders giving status 0, and `1` against `1.0` giving no difference. They should also cover a member and a file present on one side only, a damaged file in OTHER while another file is still compared, and the usage errors for no directory and for three. A `dump` of a folder that also holds a temporary file is worth keeping beside them, because its loop now goes through the shared helper.

@@ -2,10 +2,14 @@
 //
 //   piperocket-save dump [DIR]    each save file's name and JSON text
 //   piperocket-save check [DIR]   verifies every file; exits 1 naming each problem
+//   piperocket-save compare OTHER [DIR]
+//                                 each member that differs between OTHER's save files and DIR's;
+//                                 exits 1 when anything differs or cannot be read
 //
 // DIR is the game's data directory (as given to `piperocket --data-dir`); the save files are in
-// its savedata/ folder. Without DIR the game's own rule finds it (see DataDirectory). Both commands
-// read every file through the database's own reader, by its rules: anything under a save file's
+// its savedata/ folder. Without DIR the game's own rule finds it (see DataDirectory). OTHER is a
+// second data directory, such as a backup copy. The commands read save files
+// through the database's own reader, by its rules: anything under a save file's
 // name counts, links followed, and what is not a regular file of a sane size is refused unread.
 // Nothing is changed.
 
@@ -33,14 +37,19 @@
 const char* const kUsage =
     "Usage: piperocket-save dump [DIR]\n"
     "       piperocket-save check [DIR]\n"
+    "       piperocket-save compare OTHER [DIR]\n"
     "\n"
     "Shows and verifies the save files of Pipe Rocket, kept in DIR/savedata/.\n"
     "\n"
     "  dump    print each save file's name and its JSON text\n"
     "  check   verify every save file; exits 1 and names each problem\n"
+    "  compare list what differs between OTHER's save files and DIR's, as\n"
+    "          'OTHER's value -> DIR's value'; exits 1 when anything differs\n"
+    "          or cannot be read\n"
     "\n"
     "DIR is the game's data directory (piperocket --data-dir DIR); without it,\n"
-    "$PIPEROCKET_DATA_DIR, $XDG_DATA_HOME/piperocket or ~/.local/share/piperocket.\n";
+    "$PIPEROCKET_DATA_DIR, $XDG_DATA_HOME/piperocket or ~/.local/share/piperocket.\n"
+    "OTHER is a second data directory, such as a backup copy.\n";
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -66,6 +75,15 @@
 }
 
 bool isSaveFile(const std::string& name) { return name.front() != '.' && endsWith(name, ".sdata"); }
+
+/// The names of the save files in the folder, in byte order.
+std::set<std::string> saveFilesOf(const SaveFolder& folder) {
+  std::set<std::string> names;
+  for (const std::string& name : folder.names) {
+    if (isSaveFile(name)) names.insert(name);
+  }
+  return names;
+}
 
 /// What the game does at its next start with a file it cannot use, by the kind of failure.
 const char* consequence(platform::FailureKind kind) {
@@ -82,8 +100,7 @@
 
 int dump(const SaveFolder& folder) {
   int unreadable = 0;
-  for (const std::string& name : folder.names) {
-    if (!isSaveFile(name)) continue;
+  for (const std::string& name : saveFilesOf(folder)) {
     const platform::Result<std::string> text = Orvel::BaseDatabase::readSaveFile(folder.path + name);
     if (text) {
       std::printf("%s: %s\n", name.c_str(), text->c_str());
@@ -172,6 +189,85 @@
   int problems_ = 0;
 };
 
+/// Lists what differs from the save files of `before` to those of `after`, member by member. It
+/// needs none of the game's data assets, so files this build does not know are compared too.
+class Comparer {
+ public:
+  Comparer(const SaveFolder& before, const SaveFolder& after) : before_(before), after_(after) {}
+
+  int run() {
+    const std::set<std::string> beforeNames = saveFilesOf(before_);
+    const std::set<std::string> afterNames = saveFilesOf(after_);
+    std::set<std::string> names = beforeNames;
+    names.insert(afterNames.begin(), afterNames.end());
+    for (const std::string& name : names) {
+      if (afterNames.count(name) == 0) {
+        difference(name, "only in " + before_.path);
+      } else if (beforeNames.count(name) == 0) {
+        difference(name, "only in " + after_.path);
+      } else {
+        compareFile(name);
+      }
+    }
+    std::printf("%d save file%s compared, %d difference%s, %d unreadable\n", compared_, compared_ == 1 ? "" : "s",
+                differences_, differences_ == 1 ? "" : "s", unreadable_);
+    return differences_ + unreadable_ > 0 ? 1 : 0;
+  }
+
+ private:
+  /// Compares a file that both folders hold. Numbers compare by value: 1 and 1.0 are the same.
+  void compareFile(const std::string& name) {
+    const nlohmann::json before = readObject(before_.path + name);
+    const nlohmann::json after = readObject(after_.path + name);
+    if (!before.is_object() || !after.is_object()) return;
+    ++compared_;
+    for (const auto& member : before.items()) {
+      const auto other = after.find(member.key());
+      if (other == after.end()) {
+        difference(name, member.key() + ": " + member.value().dump() + " -> (none)");
+      } else if (*other != member.value()) {
+        difference(name, member.key() + ": " + member.value().dump() + " -> " + other->dump());
+      }
+    }
+    for (const auto& member : after.items()) {
+      if (!before.contains(member.key())) {
+        difference(name, member.key() + ": (none) -> " + member.value().dump());
+      }
+    }
+  }
+
+  /// The JSON object in a save file; null, after saying why, when there is none to compare.
+  nlohmann::json readObject(const std::string& path) {
+    const platform::Result<std::string> text = Orvel::BaseDatabase::readSaveFile(path);
+    if (!text) {
+      unreadable(path, text.error());
+      return nullptr;
+    }
+    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+    if (!document.is_object()) {
+      unreadable(path, "holds no JSON object");
+      return nullptr;
+    }
+    return document;
+  }
+
+  void difference(const std::string& name, const std::string& what) {
+    std::printf("%s: %s\n", name.c_str(), what.c_str());
+    ++differences_;
+  }
+  /// Names the whole path: the file's name alone would not tell the two folders apart.
+  void unreadable(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    ++unreadable_;
+  }
+
+  const SaveFolder& before_;
+  const SaveFolder& after_;
+  int compared_ = 0;
+  int differences_ = 0;
+  int unreadable_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,26 +276,39 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  const bool comparing = !arguments.empty() && arguments[0] == "compare";
+  const std::size_t most = comparing ? 3 : 2;  // the command and its directories, DIR the last
   std::string usageError;
   if (arguments.empty()) {
-    usageError = "name a command: dump or check";
-  } else if (arguments[0] != "dump" && arguments[0] != "check") {
+    usageError = "name a command: dump or check, or compare with another directory";
+  } else if (arguments[0] != "dump" && arguments[0] != "check" && !comparing) {
     usageError = "unknown command '" + arguments[0] + "'";
-  } else if (arguments.size() > 2) {
-    usageError = "one directory at most, not '" + arguments[2] + "' as well";
+  } else if (comparing && arguments.size() < 2) {
+    usageError = "compare needs a directory to compare with";
+  } else if (arguments.size() > most) {
+    usageError = std::string(comparing ? "two directories" : "one directory") + " at most, not '" +
+                 arguments[most] + "' as well";
   }
   if (!usageError.empty()) {
     std::fprintf(stderr, "piperocket-save: %s\n\n%s", usageError.c_str(), kUsage);
     return kUsageError;
   }
   const std::optional<std::string> directory =
-      arguments.size() == 2 ? std::optional<std::string>(arguments[1]) : std::nullopt;
+      arguments.size() == most ? std::optional<std::string>(arguments.back()) : std::nullopt;
   const platform::Result<SaveFolder> folder = openFolder(directory);
   if (!folder) {
     std::fprintf(stderr, "piperocket-save: %s\n", folder.error().c_str());
     return 1;
   }
   try {
+    if (comparing) {
+      const platform::Result<SaveFolder> other = openFolder(arguments[1]);
+      if (!other) {
+        std::fprintf(stderr, "piperocket-save: %s\n", other.error().c_str());
+        return 1;
+      }
+      return Comparer(*other, *folder).run();
+    }
     return arguments[0] == "dump" ? dump(*folder) : Checker(*folder).run();
   } catch (const std::exception& error) {
     // The game's own data assets could not be read: nothing to check against.
